Writing the exchange files costs more than it needs to for every opening tag, closing tag and one-line element. Each of these lines is composed in a string of its own before it joins the lines waiting for the file, and escaped text is appended a byte at a time, although most of it goes out unchanged. Make these lines cheaper to write, for ASCII text and for double-byte text alike. The bytes in the file, the answers of the write calls, and the rules on what is escaped or left out must stay exactly as they are.

The exchange files are written line by line, so the cost of a file is roughly the cost of one line times the number of lines. The callers work that way: the statement and tax programs call OpenTag, WriteElement and CloseTag for each item they export. Those three functions and AppendEscaped, which they depend on for values, are therefore the hot path of this writer.

OpenTag, CloseTag and WriteElement each start with a local std::string named line, fill it piece by piece and pass it to WriteLine. The writer also has m_pending, the member that holds lines not yet handed to the file. WriteLine takes the line by const reference, so it probably copies it into m_pending. Every line is then composed once and copied once. A line too long for the small buffer inside std::string also needs at least one heap allocation, which is freed again when the function returns.

AppendEscaped adds to that. It walks the value one byte at a time and calls out += for each byte it keeps, and each such call has to check the capacity, store the byte and update the length. A double-byte character costs two of these appends, preceded by a call to cp932::IsLead, a call to cp932::IsTrail and a lookup in DefinedCharacters. An ordinary ASCII byte passes through the switch and then through the comparison with 0x20 in the default branch.

Most bytes of such a value are written exactly as they stand. So I want AppendEscaped to remember where the current stretch of unchanged bytes begins, in a pointer called run, and to move p forward until something has to be replaced or left out. At that point it appends everything from run to p in one call, deals with the exceptional character, and starts the next run behind it. One more append after the loop writes the last run.

To make the step over ordinary bytes cheap, I use a 256-entry table, kPlainByte, built at compile time. It is true for 0x20 to 0x7F and for TAB, CR and LF, and false for the five characters that become entities. The default branch today keeps exactly the same ASCII bytes, 0x7F included, because it drops only values below 0x20 other than those three. Bytes from 0x80 up are false in the table, so they still get the closer look they need.

Double-byte text must gain as well, since the values are CP932 and Japanese text consists mostly of byte pairs. A defined pair therefore does not end the run; p simply moves on by 2. I also ask defined.Double before cp932::IsTrail, so that a defined pair no longer needs the IsTrail call at all. This relies on Double answering false for a second byte that is no trail byte. Its lookup probably tests that itself, and I have to confirm it before relying on the new order.

When Double answers false, the two old cases must stay apart. If the second byte is a trail byte, the pair is one undefined character and both bytes are left out, so length becomes 2. If it is not, only the lead byte is left out and length stays 1, so the following byte is examined as a character in its own right. That second case protects the '<' of a closing tag, and the comment in the function that explains it remains true.

Take the value A&B. Today it causes three appends, one for A, one for the entity and one for B, and the result is A&amp;B. In the new form the run holding A is appended when p reaches the ampersand, then the entity, then the run holding B after the loop, with the same result. With so short a value nothing is saved. A value of forty plain characters, however, goes from forty appends to one.

Now take a value made of A and a lone byte 0x82, which is a lead byte, at the end of the text. Today A is appended, and 0x82 is skipped because the terminating NUL is no trail byte. In the new form the byte after 0x82 is again the NUL, so length stays 1, the run holding A is appended, and p lands on the NUL and ends the loop. If '<' follows 0x82 instead, the lead byte is dropped and the next turn of the loop writes &lt;, as it does now.

For the second copy, the three tag functions can compose straight into m_pending. I bind a reference named line to it, so the statements that build the line keep their wording. Because the text now lands in the waiting block at once, the test for a failed or missing file has to come first; otherwise a write after a failure would leave text behind in m_pending. The answer in that state is FALSE, which is what the header promises for every write after a failure.

After the line end, each function checks whether m_pending has reached kFlushSize and returns Flush() if so, otherwise TRUE. The check comes after a complete line, so a block never ends in the middle of one. WriteLine should use the same threshold, which I will verify, so that the blocks handed to the file keep their boundaries. A private helper for this check would be tidier, but it would need a declaration in the header, and two short statements in three functions do not justify that.

Composing in place makes it worthwhile for m_pending to have its room from the start. Open can reserve kFlushSize plus 4 KB for the line that crosses the threshold, which spares the first block its repeated reallocation and copying. The price is about 68 KB for each opened writer, even for a small file, and I accept that. The figure is no limit: a longer line only makes the string grow, as it does today.

One difference remains in a corner. If memory runs out in the middle of a line, m_pending can now hold the beginning of that line, whereas a separate string would have been discarded whole. A caller would have to catch std::bad_alloc and still commit for this to matter, and a run in that state has no sound file to store anyway. I leave WriteText alone, since it takes finished text and escapes nothing.

Tests should pin down the bytes, because speed is the only thing meant to change. Useful values for Escape are an empty text, one that begins and ends with an entity, two entities side by side, a control character between plain letters, a defined pair next to an ampersand, an undefined pair, and a lead byte before '<' and at the end. A second test should write enough elements to pass 64 KB and compare the committed file with the expected text. A third should check that all three tag functions answer FALSE when no file is open.

@@ -14,6 +14,21 @@
 // Lines are handed to the file in blocks; a failed block fails the writer just as a failed line
 // would, and Commit stores nothing before the last block is written.
 constexpr std::size_t kFlushSize = 64 * 1024;
+// Room behind a block for the line that fills it, so that the buffer the lines are composed in
+// seldom has to grow; a longer line still fits, the buffer grows for it.
+constexpr std::size_t kLineRoom = 4 * 1024;
+
+// The bytes a text keeps as they are whatever stands beside them: ASCII without the characters
+// written as entities and without the control characters XML cannot carry. The bytes above ASCII
+// are not among them, they need a look at the code page.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (char c : std::string_view("\t\r\n")) plain[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainByte = PlainBytes();
 
 void AppendIndent(std::string& line, int depth) {
     if (depth > 0) line.append(static_cast<std::size_t>(depth), '\t');
@@ -58,26 +73,37 @@
 
 void AppendEscaped(std::string& out, const char* value) {
     if (!value) return;
-    for (const char* p = value; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
+    // The bytes from `run` up to `p` go out as they are; they are appended in one piece when a
+    // character comes that does not, and at the end of the text.
+    const char* run = value;
+    const char* p = value;
+    while (*p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (kPlainByte[c]) {
+            ++p;
+            continue;
+        }
+        std::size_t length = 1;  // of the character replaced or left out
         if (c >= 0x80) {
             // A character the code page does not define, or a lead byte without its second
             // byte (a text cut in the middle of a character, which would swallow the next byte
             // of the line, often the '<' of the closing tag), is left out.
             DefinedCharacters& defined = DefinedCharacters::Get();
-            if (!cp932::IsLead(c)) {
-                if (defined.Single(c)) out += *p;
+            if (cp932::IsLead(c)) {
+                const auto trail = static_cast<unsigned char>(p[1]);
+                if (defined.Double(c, trail)) {
+                    p += 2;
+                    continue;
+                }
+                if (cp932::IsTrail(trail)) length = 2;
+            } else if (defined.Single(c)) {
+                ++p;
                 continue;
             }
-            const auto trail = static_cast<unsigned char>(p[1]);
-            if (!cp932::IsTrail(trail)) continue;
-            if (defined.Double(c, trail)) {
-                out += *p;
-                out += p[1];
-            }
-            ++p;
-            continue;
-        }
+        }
+        out.append(run, static_cast<std::size_t>(p - run));
+        p += length;
+        run = p;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -95,10 +121,10 @@
                 out += "&apos;";
                 break;
             default:
-                if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') break;
-                out += static_cast<char>(c);
-        }
-    }
+                break;  // left out
+        }
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
 }
 
 void AppendAttributes(std::string& line, const char* n1, const char* v1, const char* n2,
@@ -186,6 +212,7 @@
     m_failed = false;
     m_failure.clear();
     m_pending.clear();
+    m_pending.reserve(kFlushSize + kLineRoom);
     CFileException error;
     try {
         if (!file->Open(path, CFile::modeCreate | CFile::modeWrite, &error)) {
@@ -262,28 +289,33 @@
 
 BOOL ClXMLWriter::OpenTag(const char* name, int depth, const char* attr1Name,
                           const char* attr1Value, const char* attr2Name, const char* attr2Value) {
-    std::string line;
+    if (m_failed || !m_file) return FALSE;
+    std::string& line = m_pending;  // composed in place, behind the lines that wait
     AppendIndent(line, depth);
     line += '<';
     line += name ? name : "";
     AppendAttributes(line, attr1Name, attr1Value, attr2Name, attr2Value);
     line += ">\r\n";
-    return WriteLine(line);
+    if (m_pending.size() >= kFlushSize) return Flush();
+    return TRUE;
 }
 
 BOOL ClXMLWriter::CloseTag(const char* name, int depth) {
-    std::string line;
+    if (m_failed || !m_file) return FALSE;
+    std::string& line = m_pending;  // composed in place, behind the lines that wait
     AppendIndent(line, depth);
     line += "</";
     line += name ? name : "";
     line += ">\r\n";
-    return WriteLine(line);
+    if (m_pending.size() >= kFlushSize) return Flush();
+    return TRUE;
 }
 
 BOOL ClXMLWriter::WriteElement(const char* name, const char* value, int depth,
                                const char* attr1Name, const char* attr1Value, const char* attr2Name,
                                const char* attr2Value) {
-    std::string line;
+    if (m_failed || !m_file) return FALSE;
+    std::string& line = m_pending;  // composed in place, behind the lines that wait
     AppendIndent(line, depth);
     line += '<';
     line += name ? name : "";
@@ -293,7 +325,8 @@
     line += "</";
     line += name ? name : "";
     line += ">\r\n";
-    return WriteLine(line);
+    if (m_pending.size() >= kFlushSize) return Flush();
+    return TRUE;
 }
 
 }  // namespace frame
